Tidy how a plugin run moves its data. Today the state of the exchange is spread over locals and reference parameters. How the exchange ended is reported twice: once as a return value and once inside the result, which still says `failed` after a clean exchange until the caller overwrites it. `runPlugin` also needs two nearly identical calls, one for runs with input and one for runs without. This makes the exchange easy to break when it is next extended. The state should live in one place and the ending should be reported once. Endings, output, limits and SIGPIPE safety must stay as they are for callers.

`pump` does the real work of a run: it feeds the plugin, reads its output and watches the limits. It takes five parameters, keeps `sent`, `eof` and `graceEnd` as locals, and passes some of them on by reference. `drainOutput` receives the descriptor, the result and `eof`, while `feedInput` receives the descriptor, the data and `sent`. All of these belong to one exchange with one plugin, but no type says so, and each new piece of state means another reference parameter.

The bigger problem is how the ending travels. `pump` returns a `RunResult::Ending` and also fills a `RunResult&`, which has an `ending` member of its own. On a failure it has to do both: it assigns `failedAt(...)` to `result` and then returns `RunResult::Ending::failed`. That pair of statements appears three times, and nothing but care keeps the two values in agreement.

On the other paths the two values do not agree at all. `RunResult` starts with `ending` set to `failed`, and `pump` leaves that member alone when a limit passes or when the exchange finishes normally. `runPlugin` therefore tests its local `ending`, and it copies that value into `result.ending` only after `child.terminate`. Anyone who adds a return between those two points hands out a result that claims a failure without a step.

Take a plugin that gets the two bytes `m\n`, prints `ok\n` and exits with no limit reached. At present `pump` returns `exited` and `result.output` holds `ok\n`, but `result.ending` is still `failed` until `awaitChild` supplies the final value. With the new code, the single `RunResult` that `pump` returns holds `ok\n` and already says `exited`. `awaitChild` then overwrites the ending exactly as it does today, so the caller receives the same final result.

Now take a plugin that prints `a\n` and then sleeps past a `timeoutSeconds` of 1. At present `pump` returns `timedOut`, while the result holds `a\n` together with the ending `failed`, and `runPlugin` repairs this after stopping the child. With the new code, `result.ending` takes the value of `watch.limitPassed()` directly, so `pump` returns `timedOut` and `a\n` together. `runPlugin` only has to terminate the child and return what it was given.

I gather the state in a file-local struct, `Exchange`, and make `drainOutput`, `feedInput` and `pump` its member functions. A plain struct suits this better than a class with private members. It is a short-lived aggregate in an unnamed namespace, like the other plain records of the program, and its members can keep the names that the locals and parameters have now. Most of the loop therefore reads exactly as before, which makes it easier to check that the behaviour has not moved.

A smaller step would be to keep the free functions and only change the return type of `pump`. That would settle the double ending, but `eof`, `sent` and the result would still be passed around by reference. The opposite step, cutting the loop into several smaller functions as well, would move lines whose order matters, such as the limit check before the exit check. I leave the loop in one piece, because its sequence is the part a reader needs to see whole.

`pump` will return `RunResult` by value. The failure paths become a single `return failedAt(RunStep::readOutput, ...)`, and that fresh result still carries none of the output read so far, just as the present assignment replaces the whole of `result`. The other paths return `std::move(result)`. The move is worth writing out, because a member is not moved implicitly on return, and the kept output can reach the 1 MiB of `outputLimit`. That calls for `<utility>`.

`runPlugin` branches today for two reasons: only a run with input needs a `SigpipeShield`, and only such a run has data to pass. The shield exists for the writes, so I put it at the top of `feedInput`, where it covers every write to the plugin and nothing else. Its destructor swallows a SIGPIPE raised by those writes before it restores the mask, so a plugin that has already gone is as harmless as before. A run without input has no descriptor to feed and never gets there.

The cost of that move is small. Where the process ignores SIGPIPE, as it does once `ignoreSigpipe` has succeeded at start-up, the shield's constructor returns at once. Elsewhere each call of `feedInput` adds a few signal-mask system calls, instead of a single set for the whole exchange. In return, SIGPIPE is no longer blocked in this thread while it only sits in `poll` or reads output.

For the data I use a `std::string_view`. With input it refers to `*run.input`, which outlives the exchange because `run` belongs to the caller; without input it is empty. This replaces the temporary `std::string()` in the second call. An input that is present but empty stays distinct from a missing one, because the difference lies in whether `inputWrite` is valid and not in the length of the data.

Ownership of the descriptors is the point where it would be easy to change behaviour by accident. If `Exchange` owned both pipe ends, they would close with it, and at a limit the plugin could see the end of its input earlier than it does now. I therefore keep `output` as a plain descriptor number and `input` as a reference to the caller's `UniqueFd`. `runPlugin` still resets `output` right after the exchange and before `child.terminate` or `awaitChild`.

The order inside the loop also stays. The limit is asked for first on each pass, then the plugin's exit, and an interrupted `poll` still goes round again without an error. `eof` starts as false, so at least one pass always runs and the limit is checked at least once. I still set `exited` explicitly after the loop, so that the final ending does not depend on the reader working that out.

Nothing changes for the rest of the program: `runPlugin`, `spawnPlugin` and `ignoreSigpipe` keep their signatures, and the workers and the persistent plugin call them as before. Tests should pin down the outcomes that the two channels used to carry separately. A timed-out or cancelled run keeps the output read before the limit and names the right ending. A clean run reports its exit status. A plugin that exits without reading a large input does not bring the process down, even where SIGPIPE has its default action.

@@ -17,21 +17,49 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The traffic of one run: the plugin's input on its way out and its output
+// on its way in, with all that has to be remembered between two polls. The
+// caller owns both descriptors; only the input is closed here. Serves one
+// call of pump.
+struct Exchange {
+  ChildWatch& watch;
+  // The read end of the plugin's standard output.
+  int output;
+  // The write end of the plugin's standard input, closed as soon as nothing
+  // more is to be written; not valid when the plugin keeps the daemon's.
+  UniqueFd& input;
+  // What goes into the input, and how much of it the pipe has taken.
+  std::string_view data;
+  std::size_t sent = 0;
+  // The output has reached its end of file.
+  bool eof = false;
+  // When the wait for that end is given up; set once the plugin has exited.
+  std::optional<Clock::time_point> graceEnd {};
+  // What pump hands out: the output kept so far and the ending.
+  RunResult result {};
+
+  int drainOutput();
+  void feedInput();
+  RunResult pump();
+};
 
 // Reads the chunks available now, a bounded number so that a plugin that
 // writes without pause still lets the caller feed it and watch the clock.
 // Keeps at most outputLimit bytes and throws the rest away. Returns 0, or
 // the errno of a failed read; sets eof at end of file.
-int drainOutput(int fd, RunResult& result, bool& eof)
+int Exchange::drainOutput()
 {
   char buffer[16384];
   for (int chunk = 0; chunk < 64; ++chunk) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(output, buffer, sizeof buffer);
     if (got > 0) {
       std::size_t room = outputLimit - result.output.size();
       std::size_t kept = std::min(room, static_cast<std::size_t>(got));
@@ -54,8 +82,10 @@
 
 // Writes what the pipe takes now. A plugin that has gone or closed its
 // input simply gets no more: the result of the writes is not used.
-void feedInput(UniqueFd& input, const std::string& data, std::size_t& sent)
-{
+void Exchange::feedInput()
+{
+  // Covers every write to the plugin, and nothing else.
+  SigpipeShield shield;
   while (sent < data.size()) {
     ssize_t wrote = ::write(input.get(), data.data() + sent, data.size() - sent);
     if (wrote > 0) {
@@ -87,23 +117,20 @@
 // plugin that never reads nor one that writes much can block the other side,
 // until the output ends and the input is delivered (or refused); or, once
 // the plugin itself has exited, until outputGrace has passed: a background
-// child that keeps the output open does not hold the run. Returns the
-// ending (exited when nothing stopped it) and fills the output.
-RunResult::Ending pump(ChildWatch& watch, int output, UniqueFd& input, const std::string& data, RunResult& result)
-{
-  if (!setNonBlocking(output)) {
-    result = failedAt(RunStep::readOutput, errno);
-    return RunResult::Ending::failed;
-  }
+// child that keeps the output open does not hold the run. Returns how the
+// exchange ended: failed, with the step and the error; the limit that
+// passed, with the output read until then; or exited, with the output, when
+// nothing stopped it.
+RunResult Exchange::pump()
+{
+  if (!setNonBlocking(output))
+    return failedAt(RunStep::readOutput, errno);
   if (input.valid() && !setNonBlocking(input.get()))
     input.reset();
-  std::size_t sent = 0;
-  bool eof = false;
-  std::optional<Clock::time_point> graceEnd;
   while (!eof || input.valid()) {
-    RunResult::Ending limit = watch.limitPassed();
-    if (limit != RunResult::Ending::exited)
-      return limit;
+    result.ending = watch.limitPassed();
+    if (result.ending != RunResult::Ending::exited)
+      return std::move(result);
     if (watch.exited()) {
       // Whoever else holds the input does not read it for the plugin.
       input.reset();
@@ -123,24 +150,22 @@
     if (ready < 0) {
       if (errno == EINTR)
         continue;
-      result = failedAt(RunStep::readOutput, errno);
-      return RunResult::Ending::failed;
+      return failedAt(RunStep::readOutput, errno);
     }
     for (std::size_t i = 0; i < own; ++i) {
       if (watched[i].revents == 0)
         continue;
       if (watched[i].fd == output) {
-        if (int error = drainOutput(output, result, eof)) {
-          result = failedAt(RunStep::readOutput, error);
-          return RunResult::Ending::failed;
-        }
+        if (int error = drainOutput())
+          return failedAt(RunStep::readOutput, error);
       } else {
-        feedInput(input, data, sent);
+        feedInput();
       }
     }
     watch.update(watched);
   }
-  return RunResult::Ending::exited;
+  result.ending = RunResult::Ending::exited;
+  return std::move(result);
 }
 
 } // namespace
@@ -190,20 +215,14 @@
   outputWrite.reset();
 
   ChildWatch watch(child, run.timeoutSeconds, run.cancel);
-  RunResult result;
-  RunResult::Ending ending = RunResult::Ending::exited;
-  if (run.input) {
-    SigpipeShield shield;
-    ending = pump(watch, output.get(), inputWrite, *run.input, result);
-  } else {
-    ending = pump(watch, output.get(), inputWrite, std::string(), result);
-  }
+  const std::string_view input = run.input ? std::string_view(*run.input) : std::string_view();
+  Exchange exchange { watch, output.get(), inputWrite, input };
+  RunResult result = exchange.pump();
   output.reset();
-  if (ending == RunResult::Ending::failed)
+  if (result.ending == RunResult::Ending::failed)
     return result;
-  if (ending != RunResult::Ending::exited) {
+  if (result.ending != RunResult::Ending::exited) {
     child.terminate(terminationGrace);
-    result.ending = ending;
     return result;
   }
 
